The quote service refuses a request whose target is a whole URL, such as `GET http://localhost/status HTTP/1.1`, with 400 and "The path is malformed." HTTP/1.1 requires servers to accept this form, and clients that treat the service as a proxy send it.

Please accept an `http://` URL as the target and answer it as the same path and query would be answered. The host in the URL must pass the same check as a Host header, and a Host header that is sent must still pass it as well. Requests with a plain path must behave as they do today.

The request line carries its target in one of several forms. The usual one is a path such as `/status`. HTTP/1.1 also defines a form in which the target is a whole URL, and it requires servers to accept that form even though clients mostly send it to proxies. `parseServiceRequest` accepts HTTP/1.1 as a version, so a client can reasonably expect both forms to work.

The present check does not allow for the second form. It refuses any target that does not start with `/`, along with any target that holds a character up to and including the blank, or DEL. For `GET http://localhost/status HTTP/1.1` the version check passes, but the target starts with `h`, so the answer is 400 with "The path is malformed." The path inside that URL is one the service knows, so the refusal comes purely from how the target is written.

I want one function that takes the target apart into an optional host, a path and a query. `splitTarget` returns null for a target that is neither a path nor an `http://` URL, and the caller then sends the same 400 text as today. The split at `?`, which now happens further down after the host check, moves into this function too. Otherwise the parser would need two pieces of code that each know how the end of the host relates to the start of the query.

A smaller alternative would be to cut off `http://` and everything up to the next `/`, and then continue with the old code. That would throw away the host in the URL, though, and a request that names another machine in its target would be served as if it had named none. The host has to survive the split, so it gets a field of its own, unset for a plain path.

HTTP says that the host in the URL takes precedence over the Host header. I do not want to stop checking the header for that reason, because the declaration of `parseServiceRequest` promises that a Host header turned down by `hostAllowed` is refused with 421. So both are checked when both are given, and either one can cause the refusal. A request that names no host in either place is still let through, as it is now.

The host is passed on together with its port, so `http://localhost:8080/status` hands `localhost:8080` to `hostAllowed`. That is the same shape a Host header has, so the callback should need no new case. The callback may now run twice for one request. The server's callback only answers whether a host is allowed, so I expect no harm from that, but a caller that counts its calls would notice.

The end of the host needs care, because a URL may have a query without a path. In `http://localhost?s=ABC` the host ends at the `?`, so I look for whichever of `/` and `?` comes first. The path is then empty, and an empty path in an HTTP URL means the root, so it becomes `/` while the query stays `s=ABC`. The root is not the status path, and it is probably sorted as unknown, just as a plain `/` is.

Some URLs should still be refused as malformed. `http:///status` has an empty host, and I do not want an empty host to reach the callback as though it were a name. A host part with an `@` carries a user name, which has no place in a request target, and a `#` starts a fragment, which clients are not supposed to send. I test for these characters in the host part alone, so a plain path that contains one of them is treated as before.

URL schemes are case-insensitive, so `HTTP://localhost/status` has to work as well. `QByteArrayView::compare` with `Qt::CaseInsensitive` handles that once the target is known to be long enough for the scheme. An `https://` target stays refused, because the function recognises only the `http://` scheme. A target such as `status`, with neither a slash nor a scheme, gets the same 400 as before.

The order of the checks stays the same: version, then target, then method, then host. One result for URL targets follows from that order and is worth knowing. `POST http://localhost/status HTTP/1.1` gets 400 today because of its target, and it will get 501 with "Only GET and HEAD are served." because the target is now valid and the method is what remains wrong. That is the answer the same method already gets with a plain path.

For plain paths the result should be identical. With `/status?x=1` the present code takes `/status` as the path and `x=1` as the query, and the new function returns the same two views with no host. Without a `?` the query is empty in both cases. The character test keeps its exact condition and still covers the whole target, so a control character inside the host or the query of a URL is refused as well.

A test should pin that `http://localhost/status` gives the status kind when the callback allows `localhost`, and that the callback receives `localhost:8080` when a port is given. It should also cover a 421 for a forbidden URL host next to an allowed Host header, and the same with the two swapped. Further cases are the uppercase scheme, the URL without a path, and a 400 for the empty host, the user name and `https://`. The comments on the target and on the Host rule have to change too, since the present ones speak only of the Host header.

@@ -2,10 +2,11 @@
  * Takes an HTTP request head apart into a ServiceRequest and builds the HTTP/1.0 answers the
  * service sends. parseServiceRequest drops leading empty lines and splits the head into lines
  * without their CR. It then checks every header name and allows at most one Host, and checks the
- * request line's method, version and target. Only then is the path sorted into a kind. For the
- * quote and history paths the query is walked pair by pair: the symbol is percent-decoded and
- * bounded, and for history a from date is read. Each refusal carries a complete answer, built by
- * httpError through refused.
+ * request line's method, version and target. The target is a path or a whole http URL; the host
+ * in a URL is held to the same rule as the Host header. Only then is the path sorted into a kind.
+ * For the quote and history paths the query is walked pair by pair: the symbol is percent-decoded
+ * and bounded, and for history a from date is read. Each refusal carries a complete answer, built
+ * by httpError through refused.
  */
 #include "quoted/ServiceRequest.h"
 
@@ -21,6 +22,8 @@
 constexpr QByteArrayView kStatusPath = "/status";
 constexpr QByteArrayView kHistoryPath = "/history.csv";
 constexpr QByteArrayView kTechnicalsPath = "/technicals.csv";
+// How a target starts that is a whole URL instead of a path.
+constexpr QByteArrayView kHttpScheme = "http://";
 
 bool isTokenChar(char c)
 {
@@ -81,6 +84,47 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
+// A request target taken apart.
+struct Target
+{
+    std::optional<QByteArrayView> host; // with its port, if any; set only for a whole URL
+    QByteArrayView path;                // never empty
+    QByteArrayView query;               // without the "?"; empty when there is none
+};
+
+// Takes "/status" as well as "http://localhost/status"; HTTP/1.1 asks servers to accept both.
+// Null when the target is neither, or holds a blank or a control character.
+std::optional<Target> splitTarget(QByteArrayView target)
+{
+    if (std::any_of(target.begin(), target.end(), [](char c) { return c <= ' ' || c == '\x7F'; }))
+        return std::nullopt;
+    Target parts;
+    QByteArrayView rest = target;
+    if (!rest.startsWith('/')) {
+        // Schemes are case-insensitive, so "HTTP://" passes too; "https://" does not.
+        if (rest.size() < kHttpScheme.size()
+            || rest.first(kHttpScheme.size()).compare(kHttpScheme, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.sliced(kHttpScheme.size());
+        // The host ends at the path, or at the query when the URL has no path.
+        const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '/' || c == '?'; });
+        const QByteArrayView host = rest.first(end - rest.begin());
+        // Neither a user name ("@") nor a fragment ("#") belongs in a request target's host.
+        if (host.isEmpty() || host.contains('@') || host.contains('#'))
+            return std::nullopt;
+        parts.host = host;
+        rest = rest.sliced(host.size());
+    }
+    const qsizetype question = rest.indexOf('?');
+    parts.path = question < 0 ? rest : rest.first(question);
+    if (question >= 0)
+        parts.query = rest.sliced(question + 1);
+    // "http://localhost" means the root, as "http://localhost/" does.
+    if (parts.path.isEmpty())
+        parts.path = QByteArrayView("/");
+    return parts;
+}
+
 ServiceRequest refused(QByteArrayView status, QByteArrayView why)
 {
     ServiceRequest request;
@@ -167,21 +211,22 @@
     // HTTP/1.0 and HTTP/1.1 pass, while "HTTP/2.0" and "HTTP/1.10" do not.
     if (version.size() != 8 || !version.startsWith("HTTP/1.") || version[7] < '0' || version[7] > '9')
         return refused("400 Bad Request", "The HTTP version is not 1.x.");
-    if (!target.startsWith('/')
-        || std::any_of(target.begin(), target.end(), [](char c) { return c <= ' ' || c == '\x7F'; }))
+    // Either a path or a whole http URL; from here on the two differ only in the host.
+    const std::optional<Target> parts = splitTarget(target);
+    if (!parts)
         return refused("400 Bad Request", "The path is malformed.");
     // The method is compared case-sensitively, so "get" is a valid token but gets 501.
     const bool headOnly = method == "HEAD";
     if (method != "GET" && !headOnly)
         return refused("501 Not Implemented", "Only GET and HEAD are served.");
-    // A request without a Host header is let through; only a Host that is given is checked.
-    if (host && !hostAllowed(*host))
+    // A request that names no host is let through. A host that is given must be allowed, and when
+    // both the Host header and the target name one, both must be.
+    if ((host && !hostAllowed(*host)) || (parts->host && !hostAllowed(*parts->host)))
         return refused("421 Misdirected Request", "Only requests for this machine are served.");
 
     // The path is compared exactly and undecoded, so "/status/" is Unknown.
-    const qsizetype question = target.indexOf('?');
-    const QByteArrayView path = question < 0 ? target : target.first(question);
-    const QByteArrayView query = question < 0 ? QByteArrayView() : target.sliced(question + 1);
+    const QByteArrayView path = parts->path;
+    const QByteArrayView query = parts->query;
     ServiceRequest request;
     request.headOnly = headOnly;
     if (path == kStatusPath) {
